The whole-show test plays the show once and judges it by song positions, scene order, overlay timers and allocations. The programs' design promises more: runs over data loaded once play alike, each on its own run state. Nothing here checks that promise, so state leaking from one run into the next would go unnoticed, and so would a changed picture or sound. We want the test to play the show a second time over the same loaded data and require the same frames, pictures, sound and row times. Every existing check must stay in force.

The present test makes one `music::Music`, calls `start_show_offline` into the global `data` and `show`, and runs the frame loop until `run_frame` returns false. For each frame it keeps a `FrameRecord` with only two fields, the song position and the scene that drew the frame. Everything afterwards is judged from those records, the overlay arrays and schedule, the marker vectors, the allocation count, the `running` flag and the row times read from the music.

That leaves a real gap. The header of the offline show says that runs over the same data play alike, each on its own `Show` and `Music`, and the capture and the benchmarks probably depend on it. A function-level static in an effect, or a generator that does not restart where loading left it, would break the promise. The single run here would still pass, because a first run never meets what an earlier run left behind.

Playing twice is not enough by itself, because the records are too thin to compare. Take a frame at position 950, which the scene table gives to the cross-fade, row 4. Today it is recorded as {950, 4}. If a second run drew a different overlay dissolve there, its record would also be {950, 4}, and the comparison would find nothing. The record therefore has to carry something derived from the pixels and the samples.

Keeping whole frames is out of the question: a frame is 153,600 bytes and the show lasts more than 100 seconds at 50 frames a second, so one run would take several hundred megabytes. A 64-bit digest per frame is enough. `VirtualHost` already offers the two hooks this needs, `on_present` for every frame as it would be shown and `on_audio` for every device buffer, so a small subclass in the test can compute the digests without any change to the runtime.

The digest uses the FNV-1a step on 64-bit words instead of bytes, since it runs over every pixel of two whole shows and the test should stay quick in debug and sanitizer builds. Each step xors in a word and multiplies by an odd constant, which is one-to-one modulo 2^64. Starting from the same value, two frames that differ in exactly one word therefore never get the same digest. For larger differences a collision is possible but negligible. Both sizes are whole numbers of words: a frame is 19,200 words and a device buffer of 1,024 bytes is 128.

The two digests start differently on purpose. The picture digest begins afresh at every presented frame, so a mismatch points at the frame that differs. The sound digest runs on from buffer to buffer, because a 20 ms frame covers several buffers of 5.8 ms. With a running value, no buffer mixed before a frame can escape the comparison, and the first frame whose value differs still shows where the sound parted.

With these fields the example at position 950 changes. If one pixel of the second run's picture differs, the records are {950, 4, p, s} and {950, 4, q, s} with p different from q, and the assertion on the picture fails with the frame's index. A run that plays alike gives the same four values in every frame and passes.

The loop now serves two runs, so it moves into `record_run`, which takes the music, the `Show` and a `Recording` to fill. I bind the members of the recording to the names the loop uses today, so the body keeps its shape and only the line that stores a frame changes. The same binding in the existing test leaves its checks reading as they do now, which makes it easy to see that none of them got weaker.

Two checks do need a different source. The question whether the show ended was asked of the local `running`; it is now kept as `ended`, with the same message about 200 s. The heard times of rows 832, 1000, 1100, 1148 and 1340 were read from the music after the loop. I read them at the end of `record_run`, while the music and its host are still alive, and the test compares the stored values with `ROW_TIME_UNSET` as before. As a bonus, the two runs can be compared on those times too.

For the second case I considered simply continuing the existing test after its last check. That would hide the new promise under a name that speaks of scenes, overlays and the end position, and an early fatal failure would keep it from running. A separate test is clearer, but it needs the first run as its reference, so a fixture does the loading and plays the first run. It does this only when no recording exists yet, so both tests share one load, and either can be run on its own through a filter.

The skip for missing generated data has to hold for both tests, so it belongs in `SetUp`, where googletest leaves out the test body after a skip or a fatal failure. That also covers a failed load and a fatal assertion inside `record_run`, since a body never starts without its reference. In the second test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because there a fatal assertion would only return from the helper.

The second run calls `start_run_offline` and not `start_show_offline`. Loading again would rebuild `data` and could hide the very thing under test, namely a run that damaged or depended on shared data. Its `Show` is a new value on the heap, as that type holds three large work buffers and should not sit on the stack. Reusing the first one would test whether it resets properly, which is a different question, and the overlay checks still read the first run's schedule.

The picture digest is computed inside `run_frame`, while allocations are being counted, so it must not allocate. It only reads the buffer through `memcpy` into a local word. The vector that receives the records is still filled after `counting` is cleared. The second run has to meet the zero-allocation rule as well, which costs one line and catches anything that would allocate only once an earlier run has left its traces.

The comparison first asserts an equal number of frames, so the loop over both recordings cannot run past the shorter one. Within a frame it goes position, scene, sound, picture, and stops at the first difference. That order is meant for diagnosis: a picture that differs while position and sound agree points at drawing, whereas a differing position points at the music clock. Comparing the vectors whole would be shorter, but a failure would print the first 32 records of each run without saying where they part.

@@ -1,15 +1,19 @@
 // The programs' frame loop on a virtual clock with the real generated data: the whole show
-// from the first note to its end, scene by scene, with no allocation per frame.
+// from the first note to its end, scene by scene, with no allocation per frame, and a second
+// run over the same loaded data, which must play alike.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <new>
 #include <vector>
 
+#include "common/frame.h"
 #include "fx2d/paint_table.h"
 #include "music/music.h"
 #include "runtime/frame_loop.h"
@@ -68,30 +72,72 @@
 struct FrameRecord {
   int32_t position;
   Scene scene;
+  uint64_t picture;  // digest of the frame as shown
+  uint64_t sound;    // digest of all the sound mixed up to the frame
+};
+
+// The rows the scenes time themselves by.
+constexpr std::array<int32_t, 5> TIMED_ROWS{832, 1000, 1100, 1148, 1340};
+
+// What one run of the show leaves for the checks.
+struct Recording {
+  std::vector<FrameRecord> frames;
+  std::array<int64_t, OVERLAY_ENTRIES> first_active{}, last_drawn_frame{};
+  std::vector<int32_t> paint_marks, fade_marks;
+  std::array<int32_t, TIMED_ROWS.size()> heard_ms{};  // of TIMED_ROWS, in the same order
+  long allocations_in_frames = 0;
+  bool ended = false;
+};
+
+constexpr uint64_t DIGEST_START = 0xCBF29CE484222325;
+constexpr std::size_t SOUND_BUFFER_BYTES = std::size_t(music::DEVICE_BUFFER_FRAMES * music::MUSIC_FRAME_BYTES);
+static_assert(common::FRAME_BYTES % sizeof(uint64_t) == 0 && SOUND_BUFFER_BYTES % sizeof(uint64_t) == 0);
+
+// FNV-1a, a 64-bit word at a time; `size` is a whole number of words.
+uint64_t digest(uint64_t value, const void* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, static_cast<const unsigned char*>(bytes) + i, sizeof word);
+    value = (value ^ word) * 0x100000001B3;
+  }
+  return value;
+}
+
+// The virtual host, keeping digests of what it shows and plays. Allocates nothing.
+class DigestHost final : public VirtualHost {
+ public:
+  using VirtualHost::VirtualHost;
+  uint64_t picture() const { return picture_; }
+  uint64_t sound() const { return sound_; }
+
+ private:
+  void on_present(common::ConstFrameBuffer frame) override {
+    picture_ = digest(DIGEST_START, frame.data(), common::FRAME_BYTES);
+  }
+  void on_audio(const int16_t* samples, int) override { sound_ = digest(sound_, samples, SOUND_BUFFER_BYTES); }
+
+  uint64_t picture_ = DIGEST_START;
+  uint64_t sound_ = DIGEST_START;
 };
 
 ShowData data;
-Show show;
-
-TEST(WholeShow, PlaysEveryScenePositionAndOverlayOnceAndEndsAfter1362) {
-  music::Music tune;
-  if (!fs::exists(fs::path(VK_DATA_DIR) / "kestrova_4.mod")) GTEST_SKIP() << "no generated data in " << VK_DATA_DIR;
-  const LoadResult loaded = start_show_offline(show, tune, data, VK_DATA_DIR, fx2d::paint_rect_table, PROGRAM_SEED);
-  ASSERT_EQ(LoadStatus::ok, loaded.status) << loaded.name << " " << loaded.reason;
+Show first_show;
+Recording first_run;
+
+// Plays a run just started to its end and records it.
+void record_run(music::Music& tune, Show& show, Recording& recording) {
   ASSERT_STREQ("", music::music_error(tune));
 
-  VirtualHost host(tune);
+  DigestHost host(tune);
   FrameLoopState state;
   music::music_frame_sync(tune, host);
   ASSERT_LE(uint32_t(music::song_position(tune)), 100u);
 
-  std::vector<FrameRecord> frames;
+  auto& [frames, first_active, last_drawn_frame, paint_marks, fade_marks, heard_ms, allocations_in_frames, ended] =
+      recording;
   frames.reserve(8000);
-  std::array<int64_t, OVERLAY_ENTRIES> first_active{}, last_drawn_frame{};
   first_active.fill(-1);
   last_drawn_frame.fill(-1);
-  std::vector<int32_t> paint_marks, fade_marks;
-  long allocations_in_frames = 0;
 
   bool running = true;
   for (int64_t n = 0; running && n < 200 * FPS; ++n) {
@@ -102,7 +148,7 @@
     running = run_frame(host, tune, show, state);
     allocations_in_frames += allocations.load() - before;
     counting = false;
-    frames.push_back({music::song_position(tune), show.drawn_scene});
+    frames.push_back({music::song_position(tune), show.drawn_scene, host.picture(), host.sound()});
     for (std::size_t i = 0; i < OVERLAY_ENTRIES; ++i) {
       const fx2d::OverlayEntry& e = show.overlay_schedule[i];
       if (e.shown_ms > 0 && first_active[i] < 0) first_active[i] = n;
@@ -114,8 +160,30 @@
       fade_marks.push_back(show.scenes.crossfade.step_time);
   }
 
+  ended = !running;
+  for (std::size_t i = 0; i < TIMED_ROWS.size(); ++i)
+    heard_ms[i] = music::row_start_time(tune, host, TIMED_ROWS[i]);
+}
+
+// Loads the data and records the first run, once for all the tests.
+class WholeShow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(fs::path(VK_DATA_DIR) / "kestrova_4.mod")) GTEST_SKIP() << "no generated data in " << VK_DATA_DIR;
+    if (!first_run.frames.empty()) return;
+    music::Music tune;
+    const LoadResult loaded =
+        start_show_offline(first_show, tune, data, VK_DATA_DIR, fx2d::paint_rect_table, PROGRAM_SEED);
+    ASSERT_EQ(LoadStatus::ok, loaded.status) << loaded.name << " " << loaded.reason;
+    record_run(tune, first_show, first_run);
+  }
+};
+
+TEST_F(WholeShow, PlaysEveryScenePositionAndOverlayOnceAndEndsAfter1362) {
+  const auto& [frames, first_active, last_drawn_frame, paint_marks, fade_marks, heard_ms, allocations_in_frames,
+               ended] = first_run;
   EXPECT_EQ(0, allocations_in_frames);
-  ASSERT_FALSE(running) << "the show did not end within 200 s";
+  ASSERT_TRUE(ended) << "the show did not end within 200 s";
   const double seconds = double(frames.size()) / FPS;
   EXPECT_GT(seconds, 100.0);
   EXPECT_LT(seconds, 120.0);
@@ -144,7 +212,7 @@
   // Every overlay comes in at its start position and is gone by its end (the last one's
   // end lies beyond the show).
   for (std::size_t i = 0; i < OVERLAY_ENTRIES; ++i) {
-    const fx2d::OverlayEntry& e = show.overlay_schedule[i];
+    const fx2d::OverlayEntry& e = first_show.overlay_schedule[i];
     SCOPED_TRACE(i);
     ASSERT_GE(first_active[i], 0);
     EXPECT_GE(frames[std::size_t(first_active[i])].position, e.start_pos);
@@ -155,9 +223,29 @@
   }
 
   // The rows the scenes time themselves by were all heard.
-  for (int32_t q : {832, 1000, 1100, 1148, 1340}) {
-    SCOPED_TRACE(q);
-    EXPECT_NE(music::ROW_TIME_UNSET, music::row_start_time(tune, host, q));
+  for (std::size_t i = 0; i < TIMED_ROWS.size(); ++i) {
+    SCOPED_TRACE(TIMED_ROWS[i]);
+    EXPECT_NE(music::ROW_TIME_UNSET, heard_ms[i]);
+  }
+}
+
+TEST_F(WholeShow, ASecondRunOverTheSameDataPlaysAlike) {
+  const auto second_show = std::make_unique<Show>();
+  music::Music tune;
+  start_run_offline(*second_show, tune, data, fx2d::paint_rect_table);
+  Recording second_run;
+  ASSERT_NO_FATAL_FAILURE(record_run(tune, *second_show, second_run));
+
+  EXPECT_EQ(0, second_run.allocations_in_frames);
+  EXPECT_EQ(first_run.heard_ms, second_run.heard_ms);
+  ASSERT_EQ(first_run.frames.size(), second_run.frames.size());
+  for (std::size_t i = 0; i < first_run.frames.size(); ++i) {
+    const FrameRecord& a = first_run.frames[i];
+    const FrameRecord& b = second_run.frames[i];
+    ASSERT_EQ(a.position, b.position) << i;
+    ASSERT_EQ(a.scene, b.scene) << i;
+    ASSERT_EQ(a.sound, b.sound) << i;
+    ASSERT_EQ(a.picture, b.picture) << i;
   }
 }
 
